The fight tests call a rule on a freshly built Game and check one exchange, or a table of independent ones. Nothing follows a single Game through a battle, so a rule that mishandles hit points, the report or the draws left by an earlier turn could pass unnoticed. Please cover whole fights: one from the encounter roll to victory, one won over several exchanges, one lost over several exchanges, and one mixing long-range shots with close blows. Check the state after each turn, and keep the existing checks as they are.

The header comment describes how this file works: a test builds a Game by hand, feeds the draws the rule should take, then checks the draws taken, the changed fields and the boxes shown. That suits single rules well. It says nothing about what happens when a second call works on the Game that the first call has left behind, and that is how a real battle runs.

The state that crosses from one exchange to the next is considerable. The monster's HP and the hero's CurHP both fall over time, LastDamage is overwritten, PlayerMsg and MonsterMsg still hold the previous turn's lines, and the Random moves on through its sequence. A fault that shows only on the second call, such as a report that keeps an old line, would probably survive a test that starts every call from fresh values.

I want four fights, each carrying one Game: encounter to victory, a win over three exchanges, a death on the third exchange, and a mixture of shots and blows. Together they cover the ways in which the rules hand state to one another. I see no need for a random or exhaustive simulation, because the scripted draws let me state each expected number exactly.

The repeated part is the checking after each exchange, so it belongs in one helper. A small Turn record holds the expected victory flag, the monster's HP, CurHP, LastDamage, the draw total and the two report lines. A function called playTurns runs one exchangeBlows per record on the same Game. Writing those six checks out at every turn would bury the figures that differ, while a helper without a trace would hide which turn failed, so playTurns labels each turn with its number.

I keep the draw count in Turn as a running total and not a count per turn. Random.draws() reports the values drawn since the start, so a total compares directly, and it also shows that no extra draw slips in between two exchanges. The feeding stays with each test, because a victory takes gold and experience draws before its two line draws, and an explicit feed list makes that order plain.

The report lines need values that change between turns. If every turn were fed 0.1 and then 0.9, a report left over from the first turn would look right on the second. I therefore swap the pair on alternate turns. When both sides hit, the monster's line is drawn first, so 0.1 then 0.9 gives MonsterHitLines[1] and PlayerHitLines[5], while 0.9 then 0.1 gives MonsterHitLines[8] and PlayerHitLines[0]. The 0.9f literal lies slightly below 0.9, so ten times it stays below 9 in double precision and the roll is 9, not 10.

Take the three-exchange win. The hero's attack power of 8 against defense 3 does 5, and the monster's attack of 6 against defense 2 does 4. A monster of 12 HP goes to 7, then 2, then -3, while the hero goes from 20 to 16, then 12, and stays at 12 because a beaten monster does not strike. LastDamage reads 4, 4 and then 5, since the final turn leaves the hero's own damage there.

The same fight pins the draws as totals of 2, 4 and 8. The victory turn takes four values: gold, experience and two lines. The Watched dialogs should note that the box opens at 4, before any reward is drawn. A gold draw of 0.5 pays 15 and an experience draw of 0 pays 10, which is far below the threshold of 200 that battle sets, so no level-up interferes.

For the lost fight I want the death to come after the hero has survived earlier turns. With attack power 5 against defense 3, the hero does 2 a turn, so a monster of 30 HP stands throughout. The hero starts at 12 and falls to 8, then 4, and the third exchange brings CurHP to exactly 0. I choose numbers that land on 0 so that the test makes no claim about whether a larger blow leaves a negative value.

That third call must throw ProgramEnd with the death box shown and the total still at 4 draws, since no report lines are picked for it. The monster's HP should read 24, because the hero's blow lands before the monster strikes back. Two surviving turns followed by a fatal one check that earlier damage really accumulates, which a hero who starts near death cannot show.

The encounter fight joins checkEncounter, rollMonster and exchangeBlows. The battle helper leaves MonsterIndex at 1, so I roll kind 4, which also shows that the fight follows the index that the roll has set. Statistic draws of 0, the largest value and 0 give that kind Strength 3, Defense 5 and MaxHP 5. The hero's 8 then does 3, taking it to 2 and then to -1, and its own 3 against defense 2 costs the hero 1 HP. This relies on checkEncounter leaving EncountersOn alone, which its stated contract probably implies, as it speaks only of the step count and the roll.

The mixed fight matters because a long-range shot declares no victory, even when it takes the monster below 0. With LRDamage 6 and a ranged attack of 7, a monster of 14 HP goes to 8 and strikes the hero down to 15. A close exchange then leaves 3 and 11. The second shot leaves -3, with no strike back and no box, and LastDamage keeps the 4 from the exchange. Only the next blow, which brings the monster to -8, shows VICTORY!!!.

I considered replacing the single-exchange tests with these longer ones, but they answer different questions. The tables isolate boundaries such as a blow for 0 or the lowest HP, and a failure there points straight at one rule. The longer fights check the handover between calls. Both should stand, so the present checks remain untouched and the longer fights sit beside the rules they extend.

The header comment should mention the new kind of test, since it describes the file as a whole. Nothing else needs to change: the includes already bring in Dialogs, Random and Game, and each expected value follows from damage as attack less defense, from a shot's LRDamage taken whole, from the roll formulas or from the order of draws. Checking random.pending() at the end of the won fights also confirms that every scripted value is used.

@@ -4,7 +4,8 @@
  * the step check that may start a battle, picking the fight's message lines, close-range exchanges
  * with their rewards, level-ups and the hero's death, and long-range shots. Each test builds a
  * Game by hand, feeds the draws the rule should take, then checks the draws taken, the changed
- * fields and the boxes shown. random.draws() counts draws taken and random.pending() counts fed
+ * fields and the boxes shown. Tests of a whole fight carry one Game through several calls and
+ * check it after each call. random.draws() counts draws taken and random.pending() counts fed
  * draws still unused.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,30 @@
     }
 };
 
+// What one close exchange of a longer fight should leave behind.
+struct Turn {
+    bool victory;
+    int monsterHP, curHP, lastDamage;
+    std::size_t draws;  // the total since the Random was made
+    const std::string &playerLine, &monsterLine;
+};
+
+// Plays one exchange per turn on the same Game, fed beforehand, and checks what each leaves.
+void playTurns(Game& game, Random& random, Dialogs& dialogs, const std::vector<Turn>& turns)
+{
+    int number = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(++number));
+        const Exchange exchange = exchangeBlows(game, random, dialogs);
+        EXPECT_EQ(exchange.victory, turn.victory);
+        EXPECT_EQ(game.currentMonster().HP, turn.monsterHP);
+        EXPECT_EQ(game.CurHP, turn.curHP);
+        EXPECT_EQ(game.LastDamage, turn.lastDamage);
+        EXPECT_EQ(random.draws(), turn.draws);
+        EXPECT_EQ(exchange.report, turn.playerLine + "         " + turn.monsterLine);
+    }
+}
+
 }  // namespace
 
 TEST(RollMonster, EachKindRollsItsStatisticsInItsOwnOrder)
@@ -220,6 +245,27 @@
         EXPECT_EQ(game.StepCount, 0);
         EXPECT_EQ(random.draws(), 1u);
     }
+}
+
+TEST(CheckEncounter, TheBattleItStartsIsFoughtWithTheStatisticsRolled)
+{
+    // The hero stands at the fifth step; MonsterIndex is 1 until the roll moves it to 4.
+    Game game = battle(8, 2, 20, 0, 0, 0);
+    game.EncountersOn = 1;
+    game.StepCount = 5;
+    Random random;
+    // The step's roll, kind 4, then its statistics: Strength 3, Defense 5 and MaxHP 5.
+    random.feed({drawFor(29, 100, 1), drawFor(4, 5, 1), 0.0f, LargestBelowOne, 0.0f});
+    ASSERT_TRUE(checkEncounter(game, random));
+    rollMonster(game, random);
+    ASSERT_EQ(game.MonsterIndex, 4);
+    // The hero does 8 - 5 = 3 a turn and the monster 3 - 2 = 1.
+    random.feed({0.9f, 0.1f, 0.5f, 0.0f, 0.1f, 0.9f});
+    ScriptedDialogs dialogs;
+    playTurns(game, random, dialogs,
+              {{false, 2, 19, 1, 7, PlayerHitLines[0], MonsterHitLines[8]},
+               {true, -1, 19, 3, 11, PlayerHitLines[5], MonsterMissLines[0]}});
+    EXPECT_EQ(random.pending(), 0u);
 }
 
 TEST(Messages, EveryLineComesWithItsRoll)
@@ -333,6 +379,25 @@
     EXPECT_EQ(random.draws(), 4u);
 }
 
+TEST(CloseRanged, AFightWonOverSeveralExchangesCarriesItsHitPoints)
+{
+    // The hero does 5 a turn and the monster 4, until the third blow fells it.
+    Game game = battle(8, 2, 20, 3, 12, 6);
+    Random random;
+    // The line draws swap from turn to turn, so a report left over from the last turn would show.
+    random.feed({0.1f, 0.9f, 0.9f, 0.1f, 0.5f, 0.0f, 0.1f, 0.9f});
+    Watched dialogs(random);
+    playTurns(game, random, dialogs,
+              {{false, 7, 16, 4, 2, PlayerHitLines[5], MonsterHitLines[1]},
+               {false, 2, 12, 4, 4, PlayerHitLines[0], MonsterHitLines[8]},
+               {true, -3, 12, 5, 8, PlayerHitLines[5], MonsterMissLines[0]}});
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"VICTORY!!!"});
+    EXPECT_EQ(dialogs.drawsAtBox, std::vector<std::size_t>{4});
+    EXPECT_EQ(game.Gold, 15);        // floor(0.5 * 20) + 5, paid once
+    EXPECT_EQ(game.Experience, 10);  // floor(0 * 100) + 10
+    EXPECT_EQ(random.pending(), 0u);
+}
+
 TEST(CloseRanged, ReachingTheThresholdExactlyEarnsALevelAfterTheVictoryBox)
 {
     // The third draw sets the next threshold to 2N + floor(r * N), with N the old 200: 400 at r =
@@ -392,6 +457,24 @@
     // Nothing is fed for this exchange, so only the hit points are checked, not the lines.
     EXPECT_NO_THROW(exchangeBlows(survivor, random, dialogs));
     EXPECT_EQ(survivor.CurHP, 1);
+}
+
+TEST(CloseRanged, AFightLostOverSeveralExchangesEndsOnTheFatalBlow)
+{
+    // The hero does 2 a turn and loses 4, so the third exchange takes the last 4 hit points.
+    Game game = battle(5, 2, 12, 3, 30, 6);
+    Random random;
+    random.feed({0.1f, 0.9f, 0.9f, 0.1f});
+    Watched dialogs(random);
+    playTurns(game, random, dialogs,
+              {{false, 28, 8, 4, 2, PlayerHitLines[5], MonsterHitLines[1]},
+               {false, 26, 4, 4, 4, PlayerHitLines[0], MonsterHitLines[8]}});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_THROW(exchangeBlows(game, random, dialogs), ProgramEnd);
+    EXPECT_EQ(game.currentMonster().HP, 24);  // the hero's last blow still landed
+    EXPECT_EQ(game.CurHP, 0);
+    EXPECT_EQ(dialogs.drawsAtBox, std::vector<std::size_t>{4});
+    EXPECT_EQ(random.draws(), 4u);  // the fatal exchange picks no lines
 }
 
 TEST(LevelUp, AThresholdBeyondThe32BitRangeIsOverflow)
@@ -460,3 +543,28 @@
                       : std::vector<std::string>{});
     }
 }
+
+TEST(LongRanged, ShotsAndBlowsShareOneFightAndOnlyABlowDeclaresVictory)
+{
+    Game game = battle(8, 2, 20, 3, 14, 6);
+    game.LRDamage = 6;
+    game.currentMonster().RangedOn = Truth::True;
+    game.currentMonster().RangedAttack = 7;
+    Random random;
+    random.feed({0.1f, 0.9f, 0.5f, 0.0f, 0.9f, 0.1f});
+    ScriptedDialogs dialogs;
+    shootLongRange(game, dialogs);  // 14 - 6, and 7 - 2 = 5 comes back
+    EXPECT_EQ(game.currentMonster().HP, 8);
+    EXPECT_EQ(game.CurHP, 15);
+    playTurns(game, random, dialogs,
+              {{false, 3, 11, 4, 2, PlayerHitLines[5], MonsterHitLines[1]}});
+    shootLongRange(game, dialogs);  // 3 - 6: down, but not yet declared beaten
+    EXPECT_EQ(game.currentMonster().HP, -3);
+    EXPECT_EQ(game.CurHP, 11);
+    EXPECT_EQ(game.LastDamage, 4);
+    EXPECT_TRUE(dialogs.messages.empty());
+    playTurns(game, random, dialogs,
+              {{true, -8, 11, 5, 6, PlayerHitLines[0], MonsterMissLines[4]}});
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"VICTORY!!!"});
+    EXPECT_EQ(random.pending(), 0u);
+}
